When the controller that applied the current skin is destroyed, no controller is active any more, yet the application keeps the Fusion style and the skin's palette. Windows opened afterwards find no active skin but are still drawn in its colours. The application should return to the style and palette it had before it was skinned, as soon as control is back in the event loop. If another controller has applied a skin by then, that skin stays. A style or palette that other code has installed in the meantime must not be overwritten. A style without a name cannot be brought back; its palette still should be.

The destructor of TSkinController does one thing today: if the dying controller is the one in gActive, it sets gActive to nullptr. Nothing touches the application. SetSkinName, on the other hand, has replaced the application style with Fusion where a different one was in use, and has installed the skin's palette. Applying a skin changes two application-wide settings, and destroying the controller undoes neither of them.

This matters because the global pointer is meant to say whose skin the application shows. Windows ask TSkinController::Active() for the content and header colours, and a null answer tells them that there is no skin. After the destructor has run they get that answer while every control is still drawn from the skin's palette. A window opened at that point probably mixes its own panel colours with skinned controls.

The cause is that the previous look is never recorded. By the time the destructor runs, the name of the old style and the old palette are gone, so there is nothing to return to. The first need is therefore a record taken just before a skin replaces the look. I keep it in TOwnLook, held in a file-level optional next to gActive, because it describes the application and not any one controller. A member of the controller would be wrong: when a second controller takes over from the first, the second would record the first one's skin as the original look.

The record holds the application it was read from, the style's name, the palette, and the skin palette that was installed last. The application is a QPointer, so a record made for one QApplication does not survive into a later one in the same process, which can happen in a test binary. The style is kept by name because QApplication::setStyle deletes the style object it replaces, so a pointer would dangle.

RememberOwnLook runs on each application of a skin, but it must not record the skin itself. On the first call it takes both values. On later calls it takes the style again only if the current one is no longer Fusion, and the palette again only if the current one no longer has the skin's colours. In both cases other code has changed the look since the last skin, and that newer choice is now what the application should return to.

Deciding whether the skin's palette is still in place needs some care. A plain comparison of two QPalette values is too strict, because Qt fills roles that a palette leaves unset from the theme, and a theme change may fill them differently. ShowsColours therefore looks only at the roles for which isBrushSet is true on the skin's palette, in the Active, Inactive and Disabled groups. If one of those colours differs, somebody else has installed a palette.

The obvious place for giving the look back is the destructor itself, and I decide against doing it there directly. The controller is probably a member of the main form, so it dies while that form is being destroyed. QApplication::setStyle and setPalette send change events to existing widgets, and the half-destroyed form would be among them. Any handler there that uses a member already gone would be undefined behaviour. Queuing the work on the application object lets the destruction finish first.

The delay brings a second benefit. If one controller is destroyed and another applies a skin before the event loop gets a turn, RestoreOwnLook finds gActive set and returns. The record stays in place for the new controller, so the application does not flash back to its old look in between, and the original look is not lost either. At program exit, once the event loop has ended, the queued call normally never runs, which is harmless because the windows are going away anyway.

When RestoreOwnLook does act, the order matters. It judges the palette before it touches the style, since setting a style can make Qt refill unset roles. It then sets the recorded style, but only if Fusion is still in use and the record has a name other than Fusion. The palette comes last, so that roles the old palette never set are resolved against the style that was just brought back.

Take an application that starts with a style named "windowsvista" and its system palette. A controller calls SetSkinName("Pumpkin") and is then destroyed. Under the present lines gActive is null afterwards, the style is still Fusion and the palette is still Pumpkin's, for the rest of the run. Under the new lines the same is true until the event loop next runs, and then the style is "windowsvista" again and the palette is the one recorded at the start.

Now take two controllers, where the first applies "Pumpkin" and the second then applies "Blue". The record still holds the look from before "Pumpkin", because at the second call the style is Fusion and the palette matches the last skin. Destroying the first controller changes nothing, since gActive points to the second. Destroying the second clears gActive and queues the return to the starting look, even though the first is still alive. That agrees with the pointer, which already becomes null in this case. The first controller can take the application again by calling SetSkinName.

Some cases fall outside what can be given back. A style object installed without a name cannot be created again, so an empty name leaves Fusion in place and only the palette returns. If there was never a QApplication, nothing is recorded and the destructor queues nothing. If the application object is already gone, QCoreApplication::instance() is null and the destructor stops after clearing the pointer. Windows that copied skin colours into their own panels keep them until they are coloured again; whether any window needs that still has to be checked.

For SetSkinName itself the result does not change. The style is still replaced only when it is not Fusion, the palette is still installed on each call that finds a QApplication, and SkinChanged is still emitted afterwards under the same condition. I move the two application calls into ShowSkin so that recording and applying sit together. The skin's palette goes into the record before either call, so the record is already right if an event handler reacts to the change.

A test should set a recognisable palette on the application, apply a skin, destroy the controller and process events, then expect that palette back. It should check that Active() is null straight after destruction, before any events run. A second test should create a new controller and apply a skin before processing events, and expect the new skin to remain. A third should install another palette while the skin is active and expect it to survive the controller's destruction. The handover between two controllers deserves a case too, because recording the first skin by mistake is the easiest error to make here.

@@ -4,14 +4,20 @@
  * every name yields colours. SetSkinName stores the list's spelling, switches the application to
  * the Fusion style, installs the palette built by SkinPalette and records its controller in a
  * single global pointer, which that controller's destructor clears. Windows then read the content
- * and header colours back through GetSkinColor.
+ * and header colours back through GetSkinColor. The style and palette that the application had
+ * before it was skinned are remembered, and it gets them back from the event loop once the active
+ * controller is gone and no other has taken over.
  */
 #include "platform/qt/skin_controller.h"
 
 #include <QApplication>
+#include <QMetaObject>
+#include <QPointer>
 #include <QStyle>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace tarnex {
 namespace {
@@ -78,6 +84,22 @@
 // The controller that last applied a skin; it is cleared only when that controller is destroyed.
 TSkinController* gActive = nullptr;
 
+// The application's own look, as it was before a skin replaced it, and the skin that did so.
+struct TOwnLook {
+  // The application the look was read from; null once that application is gone.
+  QPointer<QApplication> App;
+  // The style's name, because setStyle deletes the style object it replaces. Empty when the style
+  // had no name and so cannot be created again.
+  QString Style;
+  QPalette Palette;
+  // The skin palette installed last, by which a palette from other code is told apart.
+  QPalette Skin;
+};
+
+// Set while the application shows a skin. It belongs to the application rather than to one
+// controller, so that a second controller does not take the first one's skin for the own look.
+std::optional<TOwnLook> gOwnLook;
+
 // Linear blend in RGB, where t = 0 gives a and t = 1 gives b. For example, Mix(content, header,
 // 0.12) is 88% content and 12% header. Alpha is not carried over.
 QColor Mix(const QColor& a, const QColor& b, double t) {
@@ -100,6 +122,62 @@
   // gives 1.05/0.25 = 4.2 for white and 0.25/0.05 = 5 for black, so black is chosen; a tie goes to
   // white.
   return 1.05 / (l + 0.05) >= (l + 0.05) / 0.05 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+bool IsFusion(const QString& style) {
+  return QString::compare(style, QStringLiteral("fusion"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether shown still has every colour that skin sets. Roles that skin leaves unset are passed
+// over, because Qt fills them from the theme and may fill them differently later.
+bool ShowsColours(const QPalette& shown, const QPalette& skin) {
+  for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    for (int r = 0; r < QPalette::NColorRoles; ++r) {
+      const auto role = static_cast<QPalette::ColorRole>(r);
+      if (role == QPalette::NoRole) continue;
+      if (skin.isBrushSet(g, role) && shown.color(g, role) != skin.color(g, role)) return false;
+    }
+  }
+  return true;
+}
+
+// Records the look that the next skin is about to replace. When a skin is already in place, only
+// what other code has changed since then is recorded again, never the skin itself.
+void RememberOwnLook(QApplication* app) {
+  const bool known = gOwnLook && gOwnLook->App == app;
+  if (!known) {
+    gOwnLook.emplace();
+    gOwnLook->App = app;
+  }
+  const QString style = app->style()->name();
+  if (!known || !IsFusion(style)) gOwnLook->Style = style;
+  const QPalette palette = QApplication::palette();
+  if (!known || !ShowsColours(palette, gOwnLook->Skin)) gOwnLook->Palette = palette;
+}
+
+// Puts a skin's palette on the application, after recording the look it replaces.
+void ShowSkin(QApplication* app, const QPalette& palette) {
+  RememberOwnLook(app);
+  // Stored before the application changes, so the record is right for anything that reacts to it.
+  gOwnLook->Skin = palette;
+  // Fusion draws from the palette, and the style is replaced only when a different one is in use.
+  if (!IsFusion(app->style()->name())) QApplication::setStyle(QStringLiteral("Fusion"));
+  QApplication::setPalette(palette);
+}
+
+// Gives the application its own look back, unless a controller has applied a skin in the meantime.
+// A style or palette that other code has installed over the skin is left alone.
+void RestoreOwnLook() {
+  if (gActive || !gOwnLook) return;
+  const TOwnLook look = *std::exchange(gOwnLook, std::nullopt);
+  // The look of an application that is gone says nothing about the present one.
+  if (!look.App) return;
+  // Decided before the style changes, since a new style can alter the application's palette.
+  const bool skinShown = ShowsColours(QApplication::palette(), look.Skin);
+  const bool styleReplaced = !look.Style.isEmpty() && !IsFusion(look.Style);
+  if (styleReplaced && IsFusion(look.App->style()->name())) QApplication::setStyle(look.Style);
+  // The palette comes last, so roles it leaves unset are filled to suit the restored style.
+  if (skinShown) QApplication::setPalette(look.Palette);
 }
 
 }  // namespace
@@ -186,7 +264,13 @@
 TSkinController::TSkinController(QObject* parent) : QObject(parent) {}
 
 TSkinController::~TSkinController() {
-  if (gActive == this) gActive = nullptr;
+  if (gActive != this) return;
+  gActive = nullptr;
+  // The look is given back from the event loop, not here: a new style and palette send events to
+  // every widget, and the window that owns this controller may be half destroyed. It also lets
+  // another controller take over first, in which case its skin stays.
+  QCoreApplication* app = QCoreApplication::instance();
+  if (app && gOwnLook) QMetaObject::invokeMethod(app, [] { RestoreOwnLook(); }, Qt::QueuedConnection);
 }
 
 void TSkinController::SetSkinName(const QString& name) {
@@ -200,12 +284,8 @@
   // Without a QApplication, such as under a plain QCoreApplication, the name is still stored and
   // the signal still sent, but no palette is applied.
   if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) {
-    // Fusion draws from the palette, and the style is replaced only when a different one is in
-    // use.
-    if (QString::compare(app->style()->name(), QStringLiteral("fusion"), Qt::CaseInsensitive) != 0)
-      QApplication::setStyle(QStringLiteral("Fusion"));
     // The palette is installed on every call, even when the skin did not change.
-    QApplication::setPalette(SkinPalette(FSkinName));
+    ShowSkin(app, SkinPalette(FSkinName));
   }
   if (changed) emit SkinChanged(FSkinName);
 }
